Several checks in the charge slip lookup tests cannot fail, because the state they look for is already there before the step they judge. The grid is already empty when the second unknown number is searched and when Reset is pressed, and nothing confirms that the two department options are shown under unified sections, or that choosing CT is what changes the shared department state. These checks should fail if the window stops doing its part. The fixture's description of slip C200X also names the wrong patient and should match the stored data.

The loop over unknown slip numbers ends each pass by expecting an empty grid. Its comment admits that this is proven only for the first pass, because the line of slip C200X is still in the grid at that moment. The first pass, with C999X, empties the grid. The second pass, with the quoted number, therefore starts from an empty grid and finds it empty again, even if that lookup does nothing to the rows.

The Reset check right after the loop has the same weakness. By then the grid has been emptied by the last unknown number, so `column(2)` gives an empty list before `cmdReset` is clicked. Suppose Reset cleared only `txtRefNum` and left the rows alone. Today both expectations after the click would still hold. If C100X is looked up first, `column(2)` is XR001 and XR002 before the click, and the same faulty Reset would leave those two values where an empty list is expected.

The cure is to fill the grid before each step that has to empty it. I use C100X because it has two lines, so a grid that was only partly emptied also shows up. The filled state has to be asserted and not assumed, otherwise a lookup that silently found nothing would make the later check meaningless again. `ASSERT_EQ` suits this, since there is no point in judging the emptying when there was nothing to empty. In the loop, the known lookup comes before the message is queued, so the expected text stays tied to the unknown number alone.

I do these lookups with Return and not with the button. The present loop already searches by Return straight after an unknown number, so that path is known to work there, while nothing in these lines says whether `cmdSearch` is enabled after a failed lookup. Setting the text and pressing Return would now be needed in four places, so a small fixture helper beside `column` keeps them the same. Creating a fresh window for each number would also separate the passes, but a new window starts without rows, so it would still need a successful lookup first.

The department test has a different gap. Under unified sections it reads the text of option 1, the tooltip of option 2 and the checked state of option 1, and it requires option 3 to be hidden. It never requires options 1 and 2 to be shown. A hidden `QRadioButton` keeps its text and tooltip, and `click()` works on it as long as it is enabled. If loading filled the options but left them hidden, every present check would pass although the user is offered nothing. Two `EXPECT_FALSE` checks on `isHidden()` close that gap. `isVisible()` would not do, because the window is never shown here.

The last two checks in that test expect revenue ID CT and company 7 after option 2 is clicked, but nothing is read just before the click. If loading the window had already put CT and its setup into the shared state, both checks would pass even if the click did nothing. Reading the state first, with XR as the current revenue ID and a company other than 7, makes the click the only explanation for the change. I compare the company with `EXPECT_NE` and not with an empty string, because loading probably may read the X-ray setup, and this test has no reason to fix what that leaves there.

The fixture comment should be mended at the same time. It gives slip C200X to a patient whose name has no apostrophe, and yet says that the name contains one, while the lookup of C200X expects a last name that does. A reader working out which slip to use for a filled grid would be misled. I describe the slip by what it charges and by the apostrophe, so the comment does not depend on a particular name.

No existing expectation is dropped, and the inputs C999X and the quoted number stay as they are. What remains to be confirmed by running the tests is that Reset really empties a filled grid. The present check already states that intention, so a failure there would point to a fault in the window and not in the test.

@@ -22,7 +22,8 @@
 namespace {
 
 // X-ray (type 2) and CT (type 3) for employee E1. Slip C100X charges SANTOS's chest PA (450.00)
-// and skull series (2 x 300.00); slip C200X is ABAD's, an apostrophe in its patient's name.
+// and skull series (2 x 300.00); slip C200X charges one chest PA to another patient, whose last
+// name has an apostrophe.
 class DbVerifySlip : public DbSessionTest
 {
 protected:
@@ -68,6 +69,13 @@
         return texts;
     }
 
+    // Types the number over what the box holds and presses Return in it.
+    void lookUpByReturn(const QString &number)
+    {
+        w.txtRefNum->setText(number);
+        QTest::keyClick(w.txtRefNum, Qt::Key_Return);
+    }
+
     frmVerifySlip &w = ui::form<frmVerifySlip>();
 };
 
@@ -87,22 +95,27 @@
     EXPECT_TRUE(w.cmdSearch->isEnabled());
 
     // Enter in the box looks up as the button does; the apostrophe is a value.
-    w.txtRefNum->setText("C200X");
-    QTest::keyClick(w.txtRefNum, Qt::Key_Return);
+    lookUpByReturn("C200X");
     EXPECT_EQ(column(8), QStringList({"O'NEIL, ANA CRUZ"}));
 
     // The second number contains quotes. Bound as a value it matches no slip, but pasted into the
     // SQL text it would match every row.
     for (const char *unknown : {"C999X", "x' OR '1'='1"}) {
+        // Every pass starts from a filled grid. Otherwise the second number would find it already
+        // emptied by the first, and the check at the end of the pass would prove nothing.
+        lookUpByReturn("C100X");
+        ASSERT_EQ(column(2), QStringList({"XR001", "XR002"})) << "before " << unknown;
+
         frame().messages.expect(QStringLiteral("Charge Slip # %1 does not exists.").arg(QLatin1String(unknown)));
-        w.txtRefNum->setText(unknown);
-        QTest::keyClick(w.txtRefNum, Qt::Key_Return);
-        // Verified inside the loop so that each message is tied to its own number. The grid still
-        // held O'NEIL's line before the first pass, so the check below shows it was cleared.
+        lookUpByReturn(unknown);
+        // Verified inside the loop so that each message is tied to its own number.
         frame().messages.verify();
-        EXPECT_EQ(column(2), QStringList()) << "the grid is emptied";
+        EXPECT_EQ(column(2), QStringList()) << "the grid is emptied after " << unknown;
     }
 
+    // The last unknown number left the grid empty, so it is filled again for the reset to empty.
+    lookUpByReturn("C100X");
+    ASSERT_EQ(column(2), QStringList({"XR001", "XR002"}));
     w.cmdReset->click();
     EXPECT_EQ(w.txtRefNum->text(), "");
     EXPECT_EQ(column(2), QStringList());
@@ -140,9 +153,17 @@
     unified.Form_Load();
     EXPECT_EQ(unified.optDepartment[1]->text(), "XR");
     EXPECT_EQ(unified.optDepartment[2]->toolTip(), "CT-SCAN");
-    // Two departments fill options 1 and 2, so the third has nothing to offer and stays hidden.
+    // Two departments fill options 1 and 2. That they are shown needs its own check: a hidden
+    // option keeps its text and still answers click().
+    EXPECT_FALSE(unified.optDepartment[1]->isHidden());
+    EXPECT_FALSE(unified.optDepartment[2]->isHidden());
+    // The third has nothing to offer and stays hidden.
     EXPECT_TRUE(unified.optDepartment[3]->isHidden());
     EXPECT_TRUE(unified.optDepartment[1]->isChecked());
+    // Loading alone must not have switched to CT, or the checks after the click would pass
+    // without it.
+    EXPECT_EQ(core::state().department.CurrentRevenueID, "XR");
+    EXPECT_NE(core::state().setup.SetupCompany, "7");
     // Choosing a department replaces the current revenue ID and brings in that department's own
     // setup, here CT's company 7.
     unified.optDepartment[2]->click();
